Compound formulas can group atoms only with round brackets today. Condensed formulas for silicones and similar compounds are usually written with square brackets around an inner round pair, such as `[(CH3)3Si]2O`, and curly brackets follow as the next level out. `FormulaWeight` gives NaN for such text, so the compound has no molecular weight to link ppm and mg/m3. Please accept square and curly brackets as groups too, with the same repeat counts and nesting limit as round ones. A bracket closed by a different kind must still make the formula invalid, and existing formulas must keep their weights.

`FormulaParser` reads a formula by recursive descent, and its grammar comment allows two things in a group: an element, or another group between "(" and ")". `Group` mirrors that. Its loop runs until the end of the text or a ')', and the only opening character it tests for is '('. A '[' is neither '(' nor a letter from A to Z, so it falls past both of those branches, and by the grammar it is not a formula at all. The result is NaN.

That is a real gap, because the notation is ordinary. Once a group holds a round pair, the usual habit is to put square brackets around it, and curly ones around those. Silicon compounds are the obvious case, since they repeat units such as (CH3)3Si. Compound formulas come from a list as written text, and `MolecularWeight` yields NaN when a formula gives no weight. A limit in mg/m3 then probably cannot be compared with a ppm channel, although the formula is perfectly clear to a person.

Take `[(CH3)3Si]2O`. Under the present lines the first character already fails, so the result is NaN. Under the new lines the inner round group gives 15.035, its count makes that 45.105, and silicon at 28.085 brings the square group to 73.190. Doubled, that is 146.380, and oxygen at 15.999 gives 162.379 g/mol. The same compound written as `(CH3)3SiOSi(CH3)3` has the same atoms and therefore the same weight, which makes a convenient cross-check.

The shortest approach would be to replace square and curly brackets with round ones before parsing. I don't want that, because it loses which kind was opened: `(CH3]2` would turn into `(CH3)2` and receive a weight, although the text is malformed. A typing mistake in a formula should leave the weight unknown and not produce a plausible number. So the parser itself has to remember the bracket it opened. A small helper, `ClosingBracket`, maps an opening bracket to its partner and returns '\0' for any other character. `Group` keeps that partner in a local variable and requires exactly that character after the recursive call.

The loop condition has to change along with it. If `Group` still stopped only at ')', the inner group of `[CH3]2` would run into the ']' and treat it as the start of a part. A second helper, `IsClosingBracket`, therefore stops the loop at any of the three closing characters, and the caller decides whether it is the right one. For `(CH3]2` the inner call stops at ']', the caller expects ')', and the result is NaN. A crossed pair such as `([CH3)]` fails in the same way one level further in. I considered passing the expected closer down into `Group`, but the check already sits with the caller, and leaving it there keeps the signature as it is.

A stray closer at the top level needs no new check. With `C7H8]` the outer `Group` stops at the ']' and `pos_` stays short of the end, which is the case the comment on `Parse` describes for ')'. That comment should now speak of any closing bracket. The limits also carry over: each kind of bracket goes through the same recursive call with `depth + 1`, so the `depth > 8` test counts them together, and the 200-character cap in `Parse` is untouched.

Formulas that have a weight today contain no square or curly bracket, so they take the same path as before and keep their sums. What a caller can notice is that some texts that gave NaN now give a number. The grammar comment and the comment on `Group` both describe round brackets alone, so they need rewording too.

Tests should sit beside the existing `FormulaWeight` checks in `limits_test.cpp`, with the same 1e-9 tolerance. I would pin `[(CH3)3Si]2O` at 162.379, a curly formula such as `{[(CH3)2SiO]2}2` at 296.616, and the unchanged value of `CH3(CH2)4CH3`. The invalid cases should include `(CH3]2`, `([CH3)]`, `C7H8]`, an unclosed `[CH3` and nine nested brackets of mixed kinds, all of which must give NaN.

@@ -57,16 +57,30 @@
   return kNaN;
 }
 
-// Formula grammar: group := (element | "(" group ")") count?; a count is
-// 1 to 9999. Depth and length are bounded, so any text parses quickly.
+// The bracket that closes `open`, e.g. ']' for '['; '\0' when `open` is not an opening bracket.
+char ClosingBracket(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Formula grammar: group := (element | open group close) count?, where open
+// and close are a matching pair of (), [] or {}; a count is 1 to 9999. The
+// kinds may nest in any order. Depth and length are bounded, so any text
+// parses quickly.
 class FormulaParser {
  public:
   // Keeps a reference to the text, so the string must outlive Parse; FormulaWeight's temporary
   // lasts to the end of its full expression.
   explicit FormulaParser(const std::string& text) : s_(text) {}
   // The 200-character cap and the depth limit bound the work. The whole text must be consumed: a
-  // stray ')' at the top level stops Group early, pos_ stays short of the end, and the result is
-  // NaN.
+  // stray closing bracket of any kind at the top level stops Group early, pos_ stays short of the
+  // end, and the result is NaN.
   double Parse() {
     if (s_.empty() || s_.size() > 200) return kNaN;
     double w = Group(0);
@@ -74,20 +88,23 @@
   }
 
  private:
-  // Sums one level until the end of text or a ')' left for the caller. Example: "CH3(CH2)4CH3"
-  // gives 15.035 + 4 × 14.027 + 15.035 = 86.178. Depth 0 is the top level, so at most eight nested
-  // parentheses parse.
+  // Sums one level until the end of text or a closing bracket, which is left for the caller to
+  // match with the one it opened. Examples: "CH3(CH2)4CH3" gives 15.035 + 4 × 14.027 + 15.035 =
+  // 86.178; "[(CH3)3Si]2O" gives 2 × (3 × 15.035 + 28.085) + 15.999 = 162.379. Depth 0 is the top
+  // level, so at most eight nested brackets parse, whatever their kinds.
   double Group(int depth) {
     if (depth > 8) return kNaN;
     double total = 0;
     bool any = false;
-    while (pos_ < s_.size() && s_[pos_] != ')') {
+    while (pos_ < s_.size() && !IsClosingBracket(s_[pos_])) {
       double part;
       char c = s_[pos_];
-      if (c == '(') {
+      const char close = ClosingBracket(c);
+      if (close != '\0') {
         ++pos_;
         part = Group(depth + 1);
-        if (pos_ >= s_.size() || s_[pos_] != ')') return kNaN;
+        // Only the partner of the opening bracket will do, so "(CH3]2" is invalid.
+        if (pos_ >= s_.size() || s_[pos_] != close) return kNaN;
         ++pos_;
       } else if (c >= 'A' && c <= 'Z') {
         std::string symbol(1, c);
